The tests for importing from another editor check most shortcut rules through one mixed keybindings file and a single total of left-out shortcuts, so errors in the count can cancel out and a failure does not say which rule broke. Several behaviours are also barely covered: values that lie exactly on a limit, files with the wrong top-level shape, planned settings read back by our own settings reader, and the command table beyond its size. Please cover these with focused cases that name the failing input. Existing checks must stay, and the importer must not change.

The weakest spot is the shortcut count. The test that plans from files ends its shortcut part with a comment naming six reasons for leaving a shortcut out, followed by a check that `plan.shortcutsLeftOut` is 6. That is a sum over a mixed list. It says how many entries were refused, but not which ones, and the comment is the only thing that connects a reason to an entry.

A sum can also hide two errors. Suppose an entry without a "key" starts being counted while an entry with an unknown context stops being counted. The total is still 6, and neither entry becomes a shortcut, so the list of shortcuts probably does not change either. Both rules are then wrong while the test passes.

The overload of `plan` that takes decoded values makes isolation cheap, because no folder has to be written. I put each kind of entry into a list of its own and state both the shortcuts and the left-out count it must give. For example, the entry for `markdown.showPreview` contributes one unit to the total of 6 today. On its own it must give no shortcuts and a count of 1, and the entry without a "key" must give no shortcuts and a count of 0.

I keep the combined check instead of replacing it. It still covers things that single entries cannot, namely file order and the sum over a whole list. The comment above it now points to the test with the separate cases, so that someone who sees the total fail knows where to look for the cause.

The present tests call the decoded overload with several empty arguments, which obscures the one argument that matters. Two small helpers take the settings text or the keybindings text and fill in the rest. The keybindings helper also checks that the text decodes to a list before it dereferences the pointer from `arrayValue()`, so a mistyped case fails with its text instead of crashing the test program.

The settings table tests values beyond the limits: font size 6 becomes 8, scrollback 100 becomes 1000, scrollback 1000000 becomes 200000. It has no rows for values that lie on those limits. A comparison that refused a font size of exactly 8 would still pass the row for 6. I add rows for 8 and 32, for scrollback 1000 and 200000, and for column 20, each of which must be kept. Next to them go rows where the value equals the current setting, such as scrollback 10000, column 120 and side by side off, which must give an empty list.

The planned settings are keys and values meant for our own settings file, so I also want `VeskSettings::parseReporting` to accept them. A new test encodes the plan as an object, reads it back, expects no problems and checks some of the resulting fields. With font size 40 the plan holds 32, and the reader must produce a `codeFontSize` of 32. Planning the same source against those settings must then give nothing, which shows that limits and comparison agree after an import.

That read-back relies on dotted keys standing at the top level of the settings file. The importer's header calls the key of a planned setting its settings-file key, and the reader reports problems by the key as written, so this is the intended contract. Checking named fields as well as the empty problem list matters here, because the reader ignores unknown keys and a misspelled key would not be reported as a problem.

The file tests cover content that cannot be read, but a readable file with the wrong shape is a different case. A keybindings file holding one object counts as no keybindings, while the settings beside it should still be used, and the reverse holds for a settings file that is a list. I test both directions with separate folders. With a font size of 14 beside a keybindings object, the plan must hold that one setting, no shortcuts and a left-out count of 0.

For `EditorImport::read`, the present lines check a missing file and a file holding a single string. I move the string into a table with accepted objects and lists, comments, trailing commas, comment marks inside a string, a number, an empty file and an unclosed object. The accepted rows compare the decoded value, not just success. The header states a limit of 4 MB, so I also use a list padded with about 3 MB of spaces, which must read, and one with about 6 MB, which must not. Both are far enough from the limit that the exact meaning of MB does not matter.

One more test compares the two overloads of `plan` directly. It writes a settings file and a keybindings file, reads them with `EditorImport::read`, and expects equal plans from the paths and from the decoded values. The sample includes one unknown command, so a count of 1 is part of the comparison. I leave non-object elements out of that sample, because the overloads treat them differently on purpose: the decoded form passes over the 7 without counting it, while a file holding such an element is rejected as a whole.

The test that combines fonts, keys and the command table does three unrelated jobs, so I split it by subject. The key table gains a few spellings and refusals, and each accepted key is now normalized a second time and read with `Keymap::parseStrokes`. For example, "cmd++x" gives "cmd+x" today. The new checks also require "cmd+x" to stay "cmd+x" and to read as one press, which fits the limit of two presses for an imported key.

The size check of 50 shows that nobody added or dropped a command, but not that the pairs work. I send each pair through a plan in which its own command is the one on offer, and expect exactly that shortcut. This does not prove that an editor's id is spelled correctly, since the table itself supplies the expectation. It does catch a repeated editor id whose later pair can never take effect. The ids are probably unique already, as the table is described as pairs of ids.

The result should leave every existing expectation in force, though some move to a test with a clearer name. I avoid asserting anything the importer does not already promise, such as the upper limit for the wrap column or which other contexts are known. Those would be guesses about behaviour instead of checks on it. The cases print their name or input on failure, which is the practical gain over a single total.

@@ -3,7 +3,8 @@
  * for this app. The fixture writes settings and keybindings files into a temporary home, where
  * EditorImport::editors finds the folders and plan() reads both files of one editor against the
  * current settings and the app's commands. Later tests leave out the disk and hand decoded JSON to
- * a second plan() overload, to try limits and value types one at a time.
+ * a second plan() overload, to try limits, value types and the rules for shortcuts one at a time,
+ * and to read planned settings back with the app's own settings reader.
  */
 #include "VeskCore/settings/editor_import.h"
 
@@ -35,6 +36,22 @@
     return JSONValue();
   }
   return std::move(*value);
+}
+
+// The plan from a settings text alone, without keybindings.
+Plan planOfSettings(std::string_view settings, const VeskSettings& current) {
+  return EditorImport::plan("Sample", json(settings).objectValue(), {}, current, {});
+}
+
+// The plan from a keybindings text alone, for an app that offers `commands`.
+Plan planOfShortcuts(std::string_view keybindings, const std::unordered_set<std::string>& commands) {
+  const JSONValue list = json(keybindings);
+  const JSONValue::Array* entries = list.arrayValue();
+  if (entries == nullptr) {
+    ADD_FAILURE() << "not a list: " << keybindings;
+    return Plan();
+  }
+  return EditorImport::plan("Sample", {}, *entries, VeskSettings(), commands);
 }
 
 // A home folder with the user folders of several editors, as they leave them.
@@ -143,6 +160,7 @@
                                                         {"cmd+g", "goToLine"}}));
   // Left out: a "[" key, a key that does not read, an unknown command, a
   // command the app does not offer, an unknown context, three presses.
+  // ShortcutsOneByOne has a case for each of these reasons.
   EXPECT_EQ(plan.shortcutsLeftOut, 6);
 
   // The shortcuts make a keybindings file that reads back whole.
@@ -169,7 +187,69 @@
     EXPECT_EQ(plan.shortcutsLeftOut, 0) << folder;
   }
   EXPECT_FALSE(EditorImport::read((home_ / "Library/Application Support/Windsurf/User/settings.json").string()));
-  EXPECT_FALSE(EditorImport::read((home_.write("lone.json", "// x\n\"text\"")).string()));
+}
+
+TEST_F(EditorHome, AFileOfTheWrongShapeLeavesTheOtherInUse) {
+  // One object where a list of them belongs.
+  user("Sample", "settings.json", R"({"editor.fontSize": 14})");
+  user("Sample", "keybindings.json", R"({"key": "cmd+p", "command": "workbench.action.quickOpen"})");
+  Plan settings = EditorImport::plan(editor("Sample", "Sample"), VeskSettings(), appCommands());
+  EXPECT_EQ(settings.settings, (std::vector<Setting>{{"code.fontSize", JSONValue::fromDouble(14)}}));
+  EXPECT_TRUE(settings.shortcuts.empty());
+  EXPECT_EQ(settings.shortcutsLeftOut, 0);
+
+  // A list where the settings object belongs.
+  user("Other", "settings.json", R"([{"editor.fontSize": 14}])");
+  user("Other", "keybindings.json", R"([{"key": "cmd+p", "command": "workbench.action.quickOpen"}])");
+  Plan shortcuts = EditorImport::plan(editor("Other", "Other"), VeskSettings(), appCommands());
+  EXPECT_TRUE(shortcuts.settings.empty());
+  EXPECT_EQ(shortcuts.shortcuts, (std::vector<Keymap::Entry>{{"cmd+p", "quickOpen"}}));
+}
+
+TEST_F(EditorHome, FilesAndDecodedValuesPlanTheSame) {
+  user("Sample", "settings.json", "{\n  \"editor.fontSize\": 14, // points\n  \"workbench.colorTheme\": \"Solarized\",\n}");
+  user("Sample", "keybindings.json", R"([
+  { "key": "cmd+p", "command": "workbench.action.quickOpen" },
+  { "key": "cmd+m", "command": "nope" },
+])");
+  auto sample = editor("Sample", "Sample");
+  auto settings = EditorImport::read(sample.settingsPath());
+  auto keybindings = EditorImport::read(sample.keybindingsPath());
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(keybindings);
+  ASSERT_NE(keybindings->arrayValue(), nullptr);
+  Plan decoded = EditorImport::plan("Sample", settings->objectValue(), *keybindings->arrayValue(), VeskSettings(),
+                                    appCommands());
+  EXPECT_EQ(decoded.shortcutsLeftOut, 1);
+  EXPECT_EQ(EditorImport::plan(sample, VeskSettings(), appCommands()), decoded);
+}
+
+TEST_F(EditorHome, ReadTakesAnObjectOrAList) {
+  // The value is given as strict JSON; nullptr means the file is refused.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"object", "/* x */ {\"a\": 1,}", R"({"a": 1})"},
+      {"list", "// x\n[1, 2,]", "[1, 2]"},
+      {"marks in a string", R"({"a": "// kept /* too */"})", R"({"a": "// kept /* too */"})"},
+      {"lone", "// x\n\"text\"", nullptr},
+      {"number", "7", nullptr},
+      {"empty", "", nullptr},
+      {"unclosed", "{\"a\": 1", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto value = EditorImport::read(home_.write(std::string(c.name) + ".json", c.text).string());
+    EXPECT_EQ(value.has_value(), c.value != nullptr) << c.name;
+    if (value && c.value != nullptr) {
+      EXPECT_EQ(*value, json(c.value)) << c.name;
+    }
+  }
+  // 3 MB of spaces are within the limit of 4 MB, twice as many are not.
+  const std::string spaces(3 * 1024 * 1024, ' ');
+  EXPECT_TRUE(EditorImport::read(home_.write("large.json", "[" + spaces + "]").string()));
+  EXPECT_FALSE(EditorImport::read(home_.write("too large.json", "[" + spaces + spaces + "]").string()));
 }
 
 TEST(EditorImport, SettingValues) {
@@ -178,23 +258,31 @@
   current.theme = ThemeMode::dark;
   // An empty expected list means the value gives nothing usable or equals the current one. Limits
   // apply at both ends: font size 6 rises to 8, scrollback 100 to 1000 and column 3.7 to 20, while
-  // scrollback 1000000 falls to 200000. Numbers pass for true or false with autoReveal and
-  // autoDetectColorScheme, but not with renderSideBySide.
+  // scrollback 1000000 falls to 200000. A value on a limit is kept. Numbers pass for true or false
+  // with autoReveal and autoDetectColorScheme, but not with renderSideBySide.
   struct Case {
     const char* name;
     const char* settings;
     std::vector<Setting> expected;
   } cases[] = {
       {"small font", R"({"editor.fontSize": 6})", {{"code.fontSize", JSONValue::fromDouble(8)}}},
+      {"smallest font", R"({"editor.fontSize": 8})", {{"code.fontSize", JSONValue::fromDouble(8)}}},
+      {"largest font", R"({"editor.fontSize": 32})", {{"code.fontSize", JSONValue::fromDouble(32)}}},
       {"font size true", R"({"editor.fontSize": true, "terminal.integrated.fontSize": "12"})", {}},
       {"font size as now", R"({"editor.fontSize": 12})", {}},
       {"generic fonts only", R"({"editor.fontFamily": "-apple-system, BlinkMacSystemFont"})", {}},
       {"short scrollback", R"({"terminal.integrated.scrollback": 100})", {{"terminal.scrollback", 1000}}},
       {"long scrollback", R"({"terminal.integrated.scrollback": 1000000})", {{"terminal.scrollback", 200000}}},
+      {"shortest scrollback", R"({"terminal.integrated.scrollback": 1000})", {{"terminal.scrollback", 1000}}},
+      {"longest scrollback", R"({"terminal.integrated.scrollback": 200000})", {{"terminal.scrollback", 200000}}},
+      {"scrollback as now", R"({"terminal.integrated.scrollback": 10000})", {}},
       {"unknown wrap", R"({"editor.wordWrap": "sometimes"})", {}},
       {"wrap on", R"({"editor.wordWrap": "on"})", {{"editor.wordWrap", "on"}}},
       {"narrow column", R"({"editor.wordWrapColumn": 3.7})", {{"editor.wordWrapColumn", 20}}},
+      {"narrowest column", R"({"editor.wordWrapColumn": 20})", {{"editor.wordWrapColumn", 20}}},
+      {"column as now", R"({"editor.wordWrapColumn": 120})", {}},
       {"side by side as a number", R"({"diffEditor.renderSideBySide": 1})", {}},
+      {"side by side as now", R"({"diffEditor.renderSideBySide": false})", {}},
       {"reveal off by number", R"({"explorer.autoReveal": 0})", {{"explorer.autoReveal", false}}},
       {"exclusions added in order", R"({"files.exclude": {"b": true, "a": 2, "c": false, "*.log": true}})",
        {{"files.exclude", json(R"(["*.log", "a", "b"])")}}},
@@ -202,31 +290,96 @@
       {"follow the system", R"({"window.autoDetectColorScheme": 1})", {{"theme", "system"}}},
   };
   for (const auto& c : cases) {
-    Plan plan = EditorImport::plan("Cursor", json(c.settings).objectValue(), {}, current, {});
+    Plan plan = planOfSettings(c.settings, current);
     EXPECT_EQ(plan.settings, c.expected) << c.name;
     EXPECT_FALSE(plan.theme) << c.name;
   }
-  Plan themed = EditorImport::plan("Cursor", json(R"({"workbench.colorTheme": "Solarized"})").objectValue(), {},
-                                   current, {});
+}
+
+TEST(EditorImport, PlannedSettingsReadBack) {
+  const char* theirs = R"({
+    "editor.fontFamily": "Menlo, monospace",
+    "editor.fontSize": 40,
+    "terminal.integrated.scrollback": 100,
+    "editor.wordWrap": "wordWrapColumn",
+    "editor.wordWrapColumn": 3,
+    "diffEditor.renderSideBySide": true,
+    "explorer.compactFolders": false,
+    "files.exclude": {"b": true}
+  })";
+  Plan plan = planOfSettings(theirs, VeskSettings());
+  JSONValue::Object ours;
+  for (const auto& setting : plan.settings) ours.emplace(setting.key, setting.value);
+  EXPECT_EQ(ours.size(), 8u);
+  auto text = JSONValue(ours).encode();
+  ASSERT_TRUE(text) << text.error().description();
+  auto read = VeskSettings::parseReporting(*text);
+  ASSERT_TRUE(read) << read.error().description();
+  EXPECT_TRUE(read->second.empty()) << *text;
+  // The reader ignores unknown keys, so look at fields as well.
+  EXPECT_EQ(read->first.codeFontFamily, "Menlo");
+  EXPECT_EQ(read->first.codeFontSize, 32);
+  EXPECT_EQ(read->first.terminalScrollback, 1000);
+  EXPECT_EQ(read->first.editorWordWrapColumn, 20);
+  // Once they are in force, the same import has nothing left to change.
+  EXPECT_TRUE(planOfSettings(theirs, read->first).settings.empty());
+}
+
+TEST(EditorImport, ThemeName) {
+  Plan themed = planOfSettings(R"({"workbench.colorTheme": "Solarized"})", VeskSettings());
   EXPECT_EQ(themed.theme, "Solarized");
   EXPECT_FALSE(themed.isEmpty());
-
+  EXPECT_TRUE(planOfSettings(R"({"workbench.colorTheme": 7})", VeskSettings()).isEmpty());
+}
+
+TEST(EditorImport, ShortcutsOneByOne) {
+  struct Case {
+    const char* entry;
+    std::vector<Keymap::Entry> shortcuts;
+    std::int64_t leftOut;
+  } cases[] = {
+      {R"({"key": "Cmd+K Cmd+S", "command": "workbench.action.files.save"})", {{"cmd+k cmd+s", "saveFile"}}, 0},
+      {R"({"key": "cmd+b", "command": "-workbench.action.toggleSidebarVisibility"})", {{"cmd+b", "-toggleSidebar"}}, 0},
+      // Known contexts and a blank one.
+      {R"({"key": "cmd+p", "command": "workbench.action.quickOpen", "when": "editorTextFocus"})",
+       {{"cmd+p", "quickOpen"}}, 0},
+      {R"({"key": "cmd+g", "command": "workbench.action.gotoLine", "when": " \t"})", {{"cmd+g", "goToLine"}}, 0},
+      // Left out and counted.
+      {R"({"key": "cmd+[", "command": "editor.action.outdentLines"})", {}, 1},
+      {R"({"key": "hyper+x", "command": "actions.find"})", {}, 1},
+      {R"({"key": "cmd+m", "command": "markdown.showPreview"})", {}, 1},
+      {R"({"key": "cmd+e", "command": "workbench.action.closeFolder"})", {}, 1},
+      {R"({"key": "cmd+j", "command": "actions.find", "when": "editorTextFocus && editorLangId == 'markdown'"})", {}, 1},
+      {R"({"key": "a b c", "command": "actions.find"})", {}, 1},
+      // Without a key there is no shortcut to count.
+      {R"({"command": "actions.find"})", {}, 0},
+  };
+  for (const auto& c : cases) {
+    Plan plan = planOfShortcuts("[" + std::string(c.entry) + "]", appCommands());
+    EXPECT_EQ(plan.shortcuts, c.shortcuts) << c.entry;
+    EXPECT_EQ(plan.shortcutsLeftOut, c.leftOut) << c.entry;
+  }
+}
+
+TEST(EditorImport, LeftOutShortcutsLeaveThePlanEmpty) {
   // The unknown command is counted and the 7 is passed over uncounted, unlike in a file on disk,
   // where one element that is not an object voids the list. A count alone leaves the plan empty.
-  Plan leftOut = EditorImport::plan("Cursor", {}, *json(R"([{"key": "cmd+m", "command": "nope"}, 7])").arrayValue(),
-                                    current, appCommands());
+  Plan leftOut = planOfShortcuts(R"([{"key": "cmd+m", "command": "nope"}, 7])", appCommands());
   EXPECT_EQ(leftOut.shortcutsLeftOut, 1);
   EXPECT_TRUE(leftOut.isEmpty());
 }
 
-TEST(EditorImport, FontsAndKeys) {
+TEST(EditorImport, FirstFont) {
   // Pieces between commas lose their spaces and quotes, and the first that is neither empty nor a
   // generic name wins. Generic names match in other cases too, as Monospace shows.
   EXPECT_EQ(EditorImport::firstFont("'JetBrains Mono', Menlo, monospace"), "JetBrains Mono");
   EXPECT_EQ(EditorImport::firstFont(" , \"Fira Code\" ,"), "Fira Code");
   EXPECT_EQ(EditorImport::firstFont("Monospace, ui-monospace"), std::nullopt);
   EXPECT_EQ(EditorImport::firstFont(""), std::nullopt);
-
+  EXPECT_EQ(EditorImport::firstFont("-apple-system, BlinkMacSystemFont, Menlo"), "Menlo");
+}
+
+TEST(EditorImport, NormalizedKeys) {
   // No key means the text is refused. Modifier names are brought to one spelling and runs of
   // spaces shrink to one. A plus at the end is the key itself, so "cmd++" stays, while the empty
   // piece inside "cmd++x" is dropped and leaves "cmd+x".
@@ -236,6 +389,12 @@
   } cases[] = {
       {"Cmd+K Cmd+S", "cmd+k cmd+s"},
       {"meta+p", "cmd+p"},
+      {"command+s", "cmd+s"},
+      {" cmd+s ", "cmd+s"},
+      {"f12", "f12"},
+      {"", std::nullopt},
+      {"hyper+x", std::nullopt},
+      {"cmd+k cmd+[", std::nullopt},
       {"option+up", "alt+up"},
       {"control+a", "ctrl+a"},
       {"shift+cmd+p", "shift+cmd+p"},
@@ -253,6 +412,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EditorImport::normalizedKey(c.text), c.key) << c.text;
+    if (!c.key) continue;
+    // A key in this form stays as it is and reads as one or two presses.
+    EXPECT_EQ(EditorImport::normalizedKey(*c.key), c.key) << c.text;
+    auto strokes = Keymap::parseStrokes(*c.key);
+    ASSERT_TRUE(strokes) << c.text;
+    EXPECT_LE(strokes->size(), 2u) << c.text;
+  }
+}
+
+TEST(EditorImport, CommandTable) {
+  // Each pair takes effect when its command is the one the app offers.
+  for (const auto& [theirs, ours] : EditorImport::commandIDs()) {
+    Plan plan = planOfShortcuts(R"([{"key": "cmd+p", "command": ")" + theirs + R"("}])", {ours});
+    EXPECT_EQ(plan.shortcuts, (std::vector<Keymap::Entry>{{"cmd+p", ours}})) << theirs;
+    EXPECT_EQ(plan.shortcutsLeftOut, 0) << theirs;
   }
   // Pins the size of the command table: adding or dropping a command there means changing this
   // number too.
